The run event tests leave much of the reading side unpinned. Apart from the three required fields, the id and Data, an event is never saved with values of its own and compared after reading. The run listing is only read when the database holds a single event, and the event type filter of the session listing is never used. The session order check would also pass if rows were sorted by timestamp. Please cover these points, along with the empty results of the run listing and reuse of an id by another session, so that a wrong column, filter or sort order fails a test.

The defaults case shows the main gap. It checks that Data comes back as "{}", that Source and Status come back as "", and that Seq is above 0. These are the right checks for an event with nothing optional set, but they prove little about the columns. If a read dropped Source, or swapped Source with Status, both would still be "" and the case would pass. Model and Mode are not compared there at all.

The remedy is one event whose settable fields all hold distinct values that a save would not produce by itself. I use "cli" for Source, "completed" for Status, "model-a" for Model and "plan" for Mode, with the event type "run_completed" and the id "full". A swap of any two text columns then shows up as a wrong string. In the defaults case I also add the two missing comparisons for Model and Mode, so that the case covers every optional text field.

The timestamp needs some care. The header says that an unset timestamp becomes the current time, and that the row holds the time as stored text. It does not say which UTC offset that text uses. Comparisons of Time compare instants, so I can set Time::FromUnix(1700000000) and expect an equal value back without assuming anything about the offset. I use whole seconds because the number of fraction digits kept is a separate question that this case does not need to settle.

For Data I use an object with a space and the number 1.50. Valid JSON is meant to be stored as given, and a rewrite would probably change at least one of these two details. The comparison is therefore on the exact text, and it goes through the listings rather than through a plain SELECT.

Both listing functions return SessionRunEvent values, and they may or may not share their column list. I do not want to depend on that, so the new case reads the same event through ListRunEvents and through ListSessionRunEventsContext and applies the same comparisons to each result. A loop over the two results keeps the expectations in one place.

The second weakness is in the session order case. It saves b, a, c and d without setting a timestamp, so each save fills in the current time. Those times normally rise in the same order as seq. The expected string "br1 ar2 dr1 " would therefore also come out of a query that sorts by timestamp, although the header promises seq order.

I make the timestamps run backwards in that case. The event b gets 1700000000, a gets 1699999999, c gets 1699999998 and d gets 1699999997. Seq order still gives "br1 ar2 dr1 ", while a sort by ascending timestamp would now give "dr1 ar2 br1 ". The existing expectation stays exactly as it is and only becomes stricter. The comment above the loop has to mention the timestamps as well, since it explains why the data looks the way it does.

The run listing deserves an order and membership case of its own. I save z in r1, y in r2 and x in r1, again with falling timestamps. The listing of r1 must be "z x ", because a sort by id or by timestamp would give "x z " and a missing run condition would let y in. I also compare the two Seq values directly, so the case states the rule itself and not only its effect on the ids.

The empty results of ListRunEvents belong in the same case. The header promises an empty list for an empty run id, and a run id without events should simply match no rows. Both calls run against a database that holds events, so an implementation that treated the empty id as "no filter" would return three ids and fail.

ListSessionRunEventsContext has an event_type parameter with an empty default, so a call that leaves it out cannot tell a working filter from an ignored one. I save events of two types in s1 and one "run_started" event in s2. Filtering s1 by "run_started" must give "c a ", "run_completed" must give "b ", and an explicitly empty type must give "c b a ". The type "run_" must match nothing, which rules out a prefix comparison. Each event has its own run id, so the filter is shown to work across runs.

These cases mostly compare lists of ids, so I add a small function, IDs, that turns a listing result into one string. For a failed listing it returns "error: " followed by the message. This matters for the cases that expect "", because a database error must not look like an empty list. The alternative is to repeat the ASSERT_TRUE and the loop each time, which would hide the few values that matter. I leave the existing loop in the session order case alone, since it joins the run id to each event id.

The repeated id case saves "fixed" twice with the same session and run. That would also fail under a constraint on the session and id together. RunDAO::InsertEvent is documented to use ON CONFLICT(id), which requires a unique constraint on id alone. I therefore try "fixed" once more under s2 and r2, expect a refusal, and check that the listing of r2 is empty. The checks that follow on the stored row still hold, because a refused save writes nothing.

Two smaller places complete the listing contract. A folder without sessions.db must give an empty list and stay without the file, and today this is shown for the session listing only. I call ListRunEvents on the same empty folder before the existing check that the file is absent, so that this one check covers both readers. Likewise, the default folder case gains a session listing with an empty folder argument, and its comment now speaks of both listings.

All of this stays within the documented behaviour, and the production code does not need to change. I leave out anything the header does not settle, such as the offset of the stored timestamp text or whether a refused event reports an id. The description at the top of the file lists what the cases cover, so it has to name the fields kept as given and the filters as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the run event log against a session database: events go in through SaveSessionRunEvent
  * and are checked through the two listing functions or by plain SQL on session_run_events. The
- * cases cover the defaults filled on save, the refusals, repeated ids, the lease, the folder
- * lookup and the listing order. Where a case must show that nothing was created, it uses a fresh
- * temporary folder and asserts that sessions.db is absent. The names of decision events are tested
- * last, without a database.
+ * cases cover the defaults filled on save, the fields kept as given, the refusals, repeated ids,
+ * the lease, the folder lookup, and the order and filters of the listings. Where a case must show
+ * that nothing was created, it uses a fresh temporary folder and asserts that sessions.db is
+ * absent. The names of decision events are tested last, without a database.
  */
 #include "internal/session/run_events.hpp"
 
@@ -23,6 +23,15 @@
 namespace {
 
 using testing::StoreTest;
+
+// The ids of a listing in its order, each followed by a space. A failed listing gives its error
+// text, so it can not pass for an empty one.
+std::string IDs(const Result<std::vector<SessionRunEvent>>& events) {
+  if (!events) return "error: " + events.error().message();
+  std::string ids;
+  for (const SessionRunEvent& e : *events) ids += e.ID + " ";
+  return ids;
+}
 
 class RunEventsTest : public StoreTest {
  protected:
@@ -56,6 +65,8 @@
   EXPECT_EQ(got.Data, "{}");
   EXPECT_EQ(got.Source, "");
   EXPECT_EQ(got.Status, "");
+  EXPECT_EQ(got.Model, "");
+  EXPECT_EQ(got.Mode, "");
   EXPECT_GT(got.Seq, 0);
 
   // The valid object comes back byte for byte, with its space and its 2.50, so valid JSON is
@@ -68,6 +79,40 @@
     e.Data = given;
     ASSERT_TRUE(SaveSessionRunEvent(Dir(), e));
     EXPECT_EQ(Text("SELECT data FROM session_run_events WHERE id = ?", {e.ID}), stored) << given;
+  }
+}
+
+// The optional fields hold distinct values that a save would not fill in itself, so a column left
+// out or swapped on the way in or out shows in the comparison.
+TEST_F(RunEventsTest, GivenFieldsComeBackFromBothListings) {
+  SessionRunEvent given = Event("full");
+  given.EventType = "run_completed";
+  given.Source = "cli";
+  given.Status = "completed";
+  given.Model = "model-a";
+  given.Mode = "plan";
+  given.Timestamp = Time::FromUnix(1700000000);
+  given.Data = R"({"n": 1.50})";
+  SavedRunEvent saved = SaveSessionRunEvent(Dir(), given);
+  ASSERT_TRUE(saved) << saved.Written.error().message();
+  EXPECT_EQ(saved.ID, "full");
+
+  const Result<std::vector<SessionRunEvent>> listings[] = {
+      ListRunEvents(Context::Background(), Dir(), "r1"),
+      ListSessionRunEventsContext(Context::Background(), Dir(), "s1")};
+  for (const auto& events : listings) {
+    ASSERT_EQ(IDs(events), "full ");
+    const SessionRunEvent& got = events->front();
+    EXPECT_EQ(got.SessionID, given.SessionID);
+    EXPECT_EQ(got.RunID, given.RunID);
+    EXPECT_EQ(got.EventType, given.EventType);
+    EXPECT_EQ(got.Source, given.Source);
+    EXPECT_EQ(got.Status, given.Status);
+    EXPECT_EQ(got.Model, given.Model);
+    EXPECT_EQ(got.Mode, given.Mode);
+    EXPECT_EQ(got.Timestamp, given.Timestamp);
+    EXPECT_EQ(got.Data, given.Data);
+    EXPECT_GT(got.Seq, 0);
   }
 }
 
@@ -103,6 +148,13 @@
   EXPECT_EQ(again.ID, "fixed") << "the id is reported with the failure";
   EXPECT_THAT(again.Written.error().message(), ::testing::HasSubstr("UNIQUE"));
 
+  // The id is unique over the whole table, so a run of another session can not reuse it either.
+  SessionRunEvent elsewhere = Event("fixed");
+  elsewhere.SessionID = "s2";
+  elsewhere.RunID = "r2";
+  EXPECT_FALSE(SaveSessionRunEvent(Dir(), elsewhere));
+  EXPECT_EQ(IDs(ListRunEvents(Context::Background(), Dir(), "r2")), "");
+
   dao::SessionRunEventRecord row = sessionRunEventRecord(Event("fixed"));
   row.EventType = "run_completed";
   db::Database database = DB();
@@ -125,7 +177,7 @@
 
 TEST_F(RunEventsTest, EmptyFolderMeansTheDefaultSessionsFolder) {
   // An empty folder argument resolves to sessions/sessions.db below QUARN_DIR, so the variable
-  // must point at the temporary folder for both the save and the listing.
+  // must point at the temporary folder for the save and for both listings.
   testsupport::TempDir config;
   testsupport::ScopedEnv env("QUARN_DIR", config.path().c_str());
   ASSERT_TRUE(SaveSessionRunEvent("", Event("default")));
@@ -134,17 +186,21 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ(events->front().ID, "default");
+  EXPECT_EQ(IDs(ListSessionRunEventsContext(Context::Background(), "", "s1")), "default ");
 }
 
 TEST_F(RunEventsTest, SessionListingFollowsSeqAcrossRuns) {
   // The ids are out of alphabetical order and r1 appears again after r2, so sorting by id or
-  // grouping by run would give another string; c belongs to s2 and must be missing.
+  // grouping by run would give another string. The timestamps run backwards, so sorting by time
+  // would show too; c belongs to s2 and must be missing.
+  std::int64_t at = 1700000000;
   for (const auto& [id, session, run] :
        {std::tuple{"b", "s1", "r1"}, std::tuple{"a", "s1", "r2"}, std::tuple{"c", "s2", "r3"},
         std::tuple{"d", "s1", "r1"}}) {
     SessionRunEvent e = Event(id);
     e.SessionID = session;
     e.RunID = run;
+    e.Timestamp = Time::FromUnix(at--);
     ASSERT_TRUE(SaveSessionRunEvent(Dir(), e));
   }
   Result<std::vector<SessionRunEvent>> events =
@@ -159,7 +215,51 @@
       ListSessionRunEventsContext(Context::Background(), empty.path().string(), "s1");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The run listing follows the same rule; the check below holds for both.
+  EXPECT_EQ(IDs(ListRunEvents(Context::Background(), empty.path().string(), "r1")), "");
   EXPECT_FALSE(std::filesystem::exists(empty / "sessions.db"));
+}
+
+TEST_F(RunEventsTest, RunListingHoldsOnlyTheRunInSeqOrder) {
+  // Ids and timestamps both run against the save order, and an event of r2 lies between the two
+  // of r1.
+  std::int64_t at = 1700000000;
+  for (const auto& [id, owner] :
+       {std::pair{"z", "r1"}, std::pair{"y", "r2"}, std::pair{"x", "r1"}}) {
+    SessionRunEvent e = Event(id);
+    e.RunID = owner;
+    e.Timestamp = Time::FromUnix(at--);
+    ASSERT_TRUE(SaveSessionRunEvent(Dir(), e));
+  }
+  Result<std::vector<SessionRunEvent>> events = ListRunEvents(Context::Background(), Dir(), "r1");
+  ASSERT_EQ(IDs(events), "z x ");
+  EXPECT_LT(events->front().Seq, events->back().Seq);
+  EXPECT_EQ(IDs(ListRunEvents(Context::Background(), Dir(), "r2")), "y ");
+
+  // An empty run id selects nothing; it does not mean every run.
+  EXPECT_EQ(IDs(ListRunEvents(Context::Background(), Dir(), "")), "");
+  EXPECT_EQ(IDs(ListRunEvents(Context::Background(), Dir(), "r9")), "");
+}
+
+TEST_F(RunEventsTest, SessionListingFiltersByEventType) {
+  // Each event has a run of its own, so the filter is seen to work across runs; x has a wanted type
+  // but belongs to s2.
+  for (const auto& [id, session, type] :
+       {std::tuple{"c", "s1", "run_started"}, std::tuple{"b", "s1", "run_completed"},
+        std::tuple{"x", "s2", "run_started"}, std::tuple{"a", "s1", "run_started"}}) {
+    SessionRunEvent e = Event(id);
+    e.SessionID = session;
+    e.RunID = id;
+    e.EventType = type;
+    ASSERT_TRUE(SaveSessionRunEvent(Dir(), e));
+  }
+  // The last name is a bare prefix of the stored types and must match none of them.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"run_started", "c a "}, {"run_completed", "b "}, {"", "c b a "}, {"run_", ""}};
+  for (const auto& [type, want] : cases) {
+    EXPECT_EQ(IDs(ListSessionRunEventsContext(Context::Background(), Dir(), "s1", type)), want)
+        << type;
+  }
 }
 
 TEST(DecisionEventTypes, Membership) {
